The hostile-text tests check that names, keys and values quoted in messages reach the terminal escaped, but none of the hostile text holds a line break, and the check lets raw line breaks through. A file name with a line break could therefore print a second line that passes for one of the program's own, unnoticed. Please cover line breaks in source names, score keys and values, the score file's name and the file given to `--score-of`: they must appear as `\n`. A render whose output name has a line break must still write that file.

`ExpectEscaped` walks over every byte of both output streams and accepts it when it is at least 0x20 or when it is `'\n'`. The exception for the line break is needed, because the program's messages end their lines with one. It also means that the check cannot tell a line break the program wrote from one that came out of a file name.

The hostile text itself does not make up for this. `kHostile` sets a terminal title and clears the screen, so its control characters are ESC and BEL, and it has no line break. `kShown` and `kInToml` are the same text in its other two spellings. Nothing built from these constants can show what happens to a line break inside quoted text.

That matters because a line break needs no terminal tricks to mislead. Take a source named `x`, a line break and `FORGED-missing.wav`. If the program printed it raw, the terminal would show a line starting with `FORGED`, which a reader could take for a separate message. The byte loop would see 0x0a, which is below 0x20 but equal to `'\n'`, and would pass it. The escaped form has a backslash and the letter n in that position, and the message stays on one line.

I want a second hostile text beside the first, with the same three spellings: `kForged` raw, `kForgedShown` as the terminal should show it, and `kForgedInToml` as a score writes it. The last two hold the same characters, since TOML and `ls -b` both write a line break as `\n`. I still keep them as two constants, so that a call shows whether it is writing a score or expecting a message.

Putting the line break into `kHostile` would be shorter, but I prefer not to. Every existing expectation would then depend on the title sequence and the line break together, and a failure would not say which of them went wrong. It would also leave the byte loop just as blind to the raw character. A separate text keeps the present cases exactly as they are and gives the new failure a clear meaning.

The helper needs two changes. It has to look for the right escaped text, so `ExpectEscaped` takes a `shown` argument that defaults to `kShown`, and `ExpectScoreRefusal` passes one on after `status`. Calls that leave the argument out still look for `kShown`. The helper also has to reject the raw text, so it checks that neither stream contains `kForged`. For the example name, raw output now fails on that substring, while `x\nFORGED` with a literal backslash passes. Banning line breaks altogether is not possible, because ordinary messages contain them.

For source names I repeat the failures that name a source: the file is missing, it has changed since the score was stored, `source_start` is past the end, and the source is too short for the grains. In the first two the file name comes directly before the message text, so I expect `kForgedShown` joined to the phrase, for example `x\nFORGED-missing.wav: No such file or directory` with the backslash shown. That is stricter than finding the two parts anywhere in the output. For the other two I look for the escaped name and the phrase separately, because I do not want to fix how the path is quoted between them. These cases need a real sound under the new name, so `SetUp` makes one for each hostile text, with the same synth arguments. That costs one more short sox run per test.

Keys, values and the score's own name get the same treatment. An unknown key and an unknown `window` value are quoted between apostrophes, so the expected phrase can include the whole escaped text and its quotes. The score file named with a line break is refused for `density = 0`, with status 2. The two `--score-of` cases, an existing file without a score and a missing file, end with status 1 like their present counterparts.

A successful render deserves a case of its own. Escaping belongs to what is displayed, and it must not leak into the names used on disk. So one test gives the score, the source and the output a line break, expects status 0 and the escaped line that describes the source, and then reads the output under its raw name with `SoundBytes`. If the program wrote to an escaped name instead, `SoundBytes` would find no sound at the raw path and the test would fail.

I leave the `--threads` value with its present case. The comment there says that command-line values are quoted by the option checks and by the parser, and a parser's message may span several lines of its own. How line breaks are treated on that path still has to be checked before a test pins it down.

I expect these cases to pass with the program as it stands. The existing expectations already follow `ls -b`, with `\033` for ESC and `\a` for BEL, and `\n` is how the same convention writes a line break, so the program probably handles it by the same rule. Running the tests has to confirm that. If one fails, it has found a message that a file name can split, and the message is then what needs fixing, not the expectation.

@@ -20,13 +20,21 @@
 // The same name as a TOML string writes it.
 const std::string kInToml = "\\u001b]0;PWNED\\u0007\\u001b[2J";
 
+// A line break, then text that would pass for a line of the program's own.
+const std::string kForged = "x\nFORGED";
+const std::string kForgedShown = "x\\nFORGED";
+// TOML writes a line break as `ls -b` does.
+const std::string kForgedInToml = "x\\nFORGED";
+
 class HostileTextTest : public ScoreRenderTest {
 protected:
     void SetUp() override
     {
         ScoreRenderTest::SetUp();
-        if (!IsSkipped())
-            MakeSource(kHostile + ".wav", {"2 sine 440 vol 0.5"});
+        if (!IsSkipped()) {
+            for (const std::string& name : {kHostile, kForged})
+                MakeSource(name + ".wav", {"2 sine 440 vol 0.5"});
+        }
     }
 
     // A score of three seconds reading source, then lines.
@@ -36,23 +44,27 @@
     }
 
     // Runs the program and checks that what it printed holds no control
-    // character but line breaks, and shows the hostile text escaped.
-    CliResult ExpectEscaped(const std::vector<std::string>& arguments, const std::string& phrase)
+    // character but line breaks, that none of those is the one in kForged,
+    // and that the hostile text is there escaped, as shown.
+    CliResult ExpectEscaped(const std::vector<std::string>& arguments, const std::string& phrase,
+                            const std::string& shown = kShown)
     {
         const CliResult result = Run(arguments);
         for (const std::string* printed : {&result.err, &result.out}) {
             for (const char c : *printed)
                 EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << "byte " << int(c) << " in " << *printed;
+            EXPECT_THAT(*printed, testing::Not(HasSubstr(kForged)));
         }
-        EXPECT_THAT(result.err, HasSubstr(kShown)) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(shown)) << result.err;
         EXPECT_THAT(result.err, HasSubstr(phrase)) << result.err;
         return result;
     }
 
     // A fault of the score ends with status 2; one of its sources, with 1.
-    void ExpectScoreRefusal(const std::string& text, const std::string& phrase, int status = 2)
+    void ExpectScoreRefusal(const std::string& text, const std::string& phrase, int status = 2,
+                            const std::string& shown = kShown)
     {
-        const CliResult result = ExpectEscaped({WriteScore("score.toml", text), "-o", File("out.wav")}, phrase);
+        const CliResult result = ExpectEscaped({WriteScore("score.toml", text), "-o", File("out.wav")}, phrase, shown);
         EXPECT_EQ(result.exitCode, status);
     }
 };
@@ -74,6 +86,29 @@
     EXPECT_EQ(told.exitCode, 0);
 }
 
+// A line break in a source's name stays inside the message that names it.
+TEST_F(HostileTextTest, ALineBreakInASourceNameStartsNoLine)
+{
+    const std::string source = kForgedInToml + ".wav";
+    ExpectScoreRefusal(Score(kForgedInToml + "-missing.wav"),
+                       kForgedShown + "-missing.wav: No such file or directory", 1, kForgedShown);
+    ExpectScoreRefusal(Score(source, "source_seconds = 2\nsource_hash = \"fnv1a64:0123456789abcdef\"\n"),
+                       kForgedShown + ".wav has changed since this score was stored", 1, kForgedShown);
+    ExpectScoreRefusal(Score(source, "source_start = 5\n"), "source_start is at or past the end of", 1, kForgedShown);
+    ExpectScoreRefusal(Score(source, "source_start = 1.9\n"), "and its longest grain reads", 1, kForgedShown);
+}
+
+// Only what is printed is escaped: the files keep their names.
+TEST_F(HostileTextTest, ARenderWritesToANameWithALineBreak)
+{
+    const std::string score = WriteScore(kForged + ".toml", Score(kForgedInToml + ".wav"));
+    const std::string output = File(kForged + "-out.wav");
+    const CliResult told = ExpectEscaped({score, "-o", output},
+                                         kForgedShown + ".wav: 16-bit mono PCM WAV, 44100 Hz", kForgedShown);
+    EXPECT_EQ(told.exitCode, 0);
+    EXPECT_FALSE(SoundBytes(output).empty());
+}
+
 TEST_F(HostileTextTest, ASourceThatIsNoSoundIsNamedEscaped)
 {
     WriteScore(kHostile + ".txt", "not a sound\n");
@@ -90,12 +125,26 @@
     EXPECT_EQ(result.exitCode, 2);
 }
 
+TEST_F(HostileTextTest, ALineBreakInAKeyAValueOrTheScoresNameStartsNoLine)
+{
+    const std::string source = kForgedInToml + ".wav";
+    ExpectScoreRefusal("\"" + kForgedInToml + "\" = 1\n" + Score(source),
+                       "unknown key '" + kForgedShown + "'", 2, kForgedShown);
+    ExpectScoreRefusal(Score(source, "window = \"" + kForgedInToml + "\"\n"),
+                       "window is '" + kForgedShown + "'", 2, kForgedShown);
+    const std::string named = WriteScore(kForged + ".toml", Score(source, "density = 0\n"));
+    const CliResult result = ExpectEscaped({named, "-o", File("out.wav")}, "density is 0; use 1 to 10000", kForgedShown);
+    EXPECT_EQ(result.exitCode, 2);
+}
+
 // --score-of names its file; the command line's own values are quoted by
 // the option checks and by the parser.
 TEST_F(HostileTextTest, ScoreOfAndCommandLineValuesAreEscaped)
 {
     EXPECT_EQ(ExpectEscaped({"--score-of", File(kHostile + ".wav")}, "holds no score").exitCode, 1);
     EXPECT_EQ(ExpectEscaped({"--score-of", File(kHostile + "-missing.wav")}, "No such file").exitCode, 1);
+    EXPECT_EQ(ExpectEscaped({"--score-of", File(kForged + ".wav")}, "holds no score", kForgedShown).exitCode, 1);
+    EXPECT_EQ(ExpectEscaped({"--score-of", File(kForged + "-missing.wav")}, "No such file", kForgedShown).exitCode, 1);
     EXPECT_EQ(ExpectEscaped({File(kHostile + ".wav"), "-o", File("out.wav"), "--threads", kHostile},
                             "is not a thread count")
                   .exitCode,
